The damaged object stream test only runs jobs that read a file and write a file. The context interface also takes input from memory and returns output in memory, and a damaged stream must not slip through as a success there either. Run the existing cases over those combinations too. Also cover data that end early inside the first and the last object, and data that break off at a fault inside the first and the second. Finally, pin down that a failing job leaves a file already at the output path as it was, even when that file is the input.

The test builds a table of stored object-stream data, some sound and some damaged, and drives every row through `pdfcompress_ctx_file` at levels 0 and 2. That is one of four entry points. The public header also declares `pdfcompress_ctx_buffer`, `pdfcompress_ctx_file_to_buffer` and `pdfcompress_ctx_buffer_to_file`, and hosts that take uploads are the ones most likely to use them. Nothing in this table holds those three to the rule that damaged data never come out as a success.

The header gives a firm contract for them. They return the same codes, and a failing job that hands out a buffer sets the pointer to NULL and the length to 0. It also says that a text ending in the input's path for a file ends before the path for a memory input. The messages in this table name object stream 10 and contain no path, so the same expected string holds for all four combinations.

The table itself also has gaps. Early ends are tried inside the second object and inside the table of objects. A data fault is tried inside the last object only. The number of lost objects is part of the message, so an error in counting at the first or the last object under one kind of damage could go unnoticed.

I want four more rows. Two cut `whole`, at `*first + 4` and at `ends[1] + 4` into the decoded data, and two place a fault at `*first + 10` and at `ends[0] + 10`. Each position lies well inside an object. I stay away from a cut exactly at an object's end, because whether the last line break belongs to the object is a matter for the reader, and I have nothing here that settles it.

For example, `whole.substr(0, at + ends[1] + 4)` keeps the first two objects complete and four bytes of the third, so the expected text is "1 of 3 objects cannot be read (its data end early)". The present table never asks for that combination. Its only count of 1 comes from a fault, with the text "its data break off at a fault".

In the same way, `fault_at(ends[0] + 10)` gives a stored block that ends ten bytes into the second object, followed by a byte that starts an invalid Deflate block. One object is complete and two are lost, so the expected text is "2 of 3 objects cannot be read (its data break off at a fault)". With `*first + 10` the first object is already incomplete, so the count is 3 of 3.

The fault row writes its marker as the literal `"\x07\x00\x00\x00\x00"`, added to a `std::string`. The addition treats the literal as a C string, so it stops at the first NUL and only the byte 0x07 is appended. Three rows now need this marker, so I build them through the `fault_at` lambda with plain `"\x07"`. The existing row keeps exactly the same bytes, and the source no longer suggests five.

The second test needs the same table, so the table cannot stay local to one test body. I turn the setup into `damage_cases`, which fills a vector of `damage_case` and the value for `/First`. It returns void because the `ASSERT_NE` on the title position needs a void function, and I do not want to weaken that check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test rather than leaving it to loop over an empty vector and pass.

For the four entry points I prefer one function, `run_job`, with two flags for memory on the input side and on the output side, over four copies of the loop body. When a job returns a buffer, `run_job` stores it at the output path. The checks that follow can then treat the result like any other output file, and the comparison with what qpdf reads, which probably sits further down the loop, applies to buffers without a second version.

On the buffer paths `buf` starts out pointing at a local byte and `len` starts at 1. If both began as null and zero, a job that never touched them on failure would satisfy the contract by accident. With these starting values, the checks for a null pointer and a zero length only pass when the library has set both. On success the buffer goes back through `pdfcompress_free`, as the header requires.

The main loop becomes eight runs per row: bit 0 selects memory input, bit 1 memory output and bit 2 the level. The level 0 and level 2 runs from file to file are still among them, so no present check is lost. `out` is now removed before each run, whereas today it is removed once per row. Otherwise the result of an earlier successful run could stand in for a later one that stores nothing. The trace names the combination and the level, so a failure can be placed at once.

The second need is the file that already exists. The header promises that a failure leaves an existing regular file as it was and that the input path may equal the output path. The loop clears `out` first, so it can only show that no new file appears. A job that truncated its target before finding the damage would lose a user's earlier result, or the only copy of the damaged document.

The new test puts the text "an earlier result" at the output path, runs each damaged row and compares the contents afterwards. It then runs the same job with the input path as its own output and requires the input's bytes to be unchanged. It does this for file input and for memory input, the two combinations that write to a path. Both comparisons are made against strings held by the test, so a read that returns nothing counts as a failure.

I leave the modern output structure out. It renumbers objects, so looking them up by their input numbers would not work, and a fair check would need a different way of finding them. What I do add rests on the header's contract and on messages this table already expects. The comment at the top of the file should mention the memory combinations and the existing output file, since both now belong to what the test guarantees.

@@ -4,6 +4,8 @@
 // fails would be stored as sound ones. The job fails with a message naming
 // the object stream and writes nothing. Complete data (with or without
 // their checksum) are rewritten, every object as qpdf sees it in the input.
+// This holds with files and with memory buffers on either side of the job,
+// and a failing job leaves a file already at the output path as it was.
 #include "pdfcore.h"
 #include "rk_pdfcompress.h"
 #include "test_support.h"
@@ -102,10 +104,45 @@
     ~ctx_owner() { pdfcompress_ctx_free(p); }
 };
 
-TEST(JobDamagedObjStm, NoSuccessLosesOrHidesAnObject)
-{
-    size_t first = 0, ends[3];
-    const std::string body = objstm_body(&first, ends);
+// Runs one job from the file `in` to the file `out`, handing the input over
+// in memory when mem_in and taking the output in memory when mem_out (it is
+// then stored at `out` here). A failing job must hand out no buffer.
+int32_t run_job(pdfcompress_ctx *ctx, bool mem_in, bool mem_out, const std::string &in,
+                const std::string &out, const pdfcompress_options &opts)
+{
+    const std::vector<unsigned char> bytes = rktest::read_file(in);
+    if (!mem_out)
+        return mem_in ? pdfcompress_ctx_buffer_to_file(ctx, bytes.data(), bytes.size(), out.c_str(), &opts)
+                      : pdfcompress_ctx_file(ctx, in.c_str(), out.c_str(), &opts);
+    // Neither starts as a failure must leave it.
+    uint8_t stale = 0, *buf = &stale;
+    size_t len = 1;
+    const int32_t rc = mem_in ? pdfcompress_ctx_buffer(ctx, bytes.data(), bytes.size(), &buf, &len, &opts)
+                              : pdfcompress_ctx_file_to_buffer(ctx, in.c_str(), &buf, &len, &opts);
+    if (rc != PDFCOMPRESS_OK) {
+        EXPECT_TRUE(buf == nullptr);
+        EXPECT_EQ(len, 0u);
+        return rc;
+    }
+    EXPECT_TRUE(rktest::write_file(out, buf, len));
+    pdfcompress_free(buf);
+    return rc;
+}
+
+struct damage_case {
+    const char *what;
+    std::string data;     // the object stream as stored
+    int32_t code;
+    std::string message;  // the whole error text; empty for a success
+    int min_warnings;     // on success
+};
+
+// The object stream stored soundly and damaged in several ways; *first
+// receives its /First.
+void damage_cases(std::vector<damage_case> *cases, size_t *first)
+{
+    size_t ends[3];
+    const std::string body = objstm_body(first, ends);
     const size_t at = 7;  // where the body's bytes begin in the stored data
     const std::string whole = rktest::zlib_stored_block(body, true) + rktest::adler32_bytes(body);
     std::string bad_sum = whole;
@@ -121,41 +158,56 @@
               uLong(body.size()), 9);
     packed.resize(zn);
 
-    struct row {
-        const char *what;
-        std::string data;
-        int32_t code;
-        std::string message;  // the whole error text; empty for a success
-        int min_warnings;     // on success
-    } rows[] = {
+    // The first n bytes of the data, then a block of a type Deflate lacks.
+    auto fault_at = [&](size_t n) {
+        return rktest::zlib_stored_block(body.substr(0, n), false) + "\x07";
+    };
+
+    *cases = {
         {"sound", whole, PDFCOMPRESS_OK, "", 0},
         {"no checksum", rktest::zlib_stored_block(body, true), PDFCOMPRESS_OK, "", 1},
         {"checksum differs", bad_sum, PDFCOMPRESS_E_DAMAGED,
          "object stream 10 is damaged: its data do not match their checksum, so its 3 objects cannot be trusted", 0},
         {"early end inside the second object", whole.substr(0, at + ends[0] + 4), PDFCOMPRESS_E_DAMAGED,
          "object stream 10 is damaged: 2 of 3 objects cannot be read (its data end early)", 0},
+        {"early end inside the first object", whole.substr(0, at + *first + 4), PDFCOMPRESS_E_DAMAGED,
+         "object stream 10 is damaged: 3 of 3 objects cannot be read (its data end early)", 0},
+        {"early end inside the last object", whole.substr(0, at + ends[1] + 4), PDFCOMPRESS_E_DAMAGED,
+         "object stream 10 is damaged: 1 of 3 objects cannot be read (its data end early)", 0},
         {"early end in the table", packed.substr(0, 6), PDFCOMPRESS_E_DAMAGED,
          "object stream 10 is damaged: 3 of 3 objects cannot be read (its data end early)", 0},
-        {"data fault inside the last object",
-         rktest::zlib_stored_block(body.substr(0, ends[1] + 10), false) + "\x07\x00\x00\x00\x00",
-         PDFCOMPRESS_E_DAMAGED, "object stream 10 is damaged: 1 of 3 objects cannot be read (its data break off at a fault)",
-         0},
-    };
+        {"data fault inside the first object", fault_at(*first + 10), PDFCOMPRESS_E_DAMAGED,
+         "object stream 10 is damaged: 3 of 3 objects cannot be read (its data break off at a fault)", 0},
+        {"data fault inside the second object", fault_at(ends[0] + 10), PDFCOMPRESS_E_DAMAGED,
+         "object stream 10 is damaged: 2 of 3 objects cannot be read (its data break off at a fault)", 0},
+        {"data fault inside the last object", fault_at(ends[1] + 10), PDFCOMPRESS_E_DAMAGED,
+         "object stream 10 is damaged: 1 of 3 objects cannot be read (its data break off at a fault)", 0},
+    };
+}
+
+TEST(JobDamagedObjStm, NoSuccessLosesOrHidesAnObject)
+{
+    size_t first = 0;
+    std::vector<damage_case> cases;
+    ASSERT_NO_FATAL_FAILURE(damage_cases(&cases, &first));
 
     rktest::TempDir dir;
     ctx_owner ctx;
     ASSERT_NE(ctx.p, nullptr);
     pdfcompress_options opts;
     pdfcompress_options_init(&opts);
-    for (const row &r : rows) {
+    for (const damage_case &r : cases) {
         SCOPED_TRACE(r.what);
         const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-        remove(out.c_str());
         ASSERT_TRUE(rktest::write_file(in, pdf_with_objstm(r.data, first)));
-        for (int level : {0, 2}) {
-            SCOPED_TRACE(level);
-            opts.level = level;
-            const int32_t rc = pdfcompress_ctx_file(ctx.p, in.c_str(), out.c_str(), &opts);
+        // Files and buffers on both sides, each at two levels.
+        for (int run = 0; run < 8; run++) {
+            const bool mem_in = (run & 1) != 0, mem_out = (run & 2) != 0;
+            opts.level = (run & 4) != 0 ? 2 : 0;
+            SCOPED_TRACE(std::string(mem_in ? "buffer" : "file") + " to " + (mem_out ? "buffer" : "file") +
+                         ", level " + std::to_string(opts.level));
+            remove(out.c_str());
+            const int32_t rc = run_job(ctx.p, mem_in, mem_out, in, out, opts);
             EXPECT_EQ(rc, r.code) << pdfcompress_ctx_error(ctx.p);
             EXPECT_EQ(pdfcompress_ctx_error_code(ctx.p), r.code);
             EXPECT_EQ(pdfcompress_ctx_error(ctx.p), r.message);
@@ -180,4 +232,39 @@
     }
 }
 
+// A failing job replaces nothing: a file already at the output path keeps
+// its bytes, also when it is the damaged input itself.
+TEST(JobDamagedObjStm, FailureLeavesTheFileAtTheOutputPath)
+{
+    size_t first = 0;
+    std::vector<damage_case> cases;
+    ASSERT_NO_FATAL_FAILURE(damage_cases(&cases, &first));
+
+    rktest::TempDir dir;
+    ctx_owner ctx;
+    ASSERT_NE(ctx.p, nullptr);
+    pdfcompress_options opts;
+    pdfcompress_options_init(&opts);
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    const std::string earlier = "an earlier result";
+    auto contents = [](const std::string &path) {
+        const std::vector<unsigned char> b = rktest::read_file(path);
+        return std::string(b.begin(), b.end());
+    };
+    for (const damage_case &r : cases) {
+        if (r.code == PDFCOMPRESS_OK) continue;
+        SCOPED_TRACE(r.what);
+        const std::string pdf = pdf_with_objstm(r.data, first);
+        ASSERT_TRUE(rktest::write_file(in, pdf));
+        ASSERT_TRUE(rktest::write_file(out, earlier));
+        for (bool mem_in : {false, true}) {
+            SCOPED_TRACE(mem_in ? "from a buffer" : "from a file");
+            EXPECT_EQ(run_job(ctx.p, mem_in, false, in, out, opts), r.code);
+            EXPECT_EQ(contents(out), earlier);
+            EXPECT_EQ(run_job(ctx.p, mem_in, false, in, in, opts), r.code);
+            EXPECT_TRUE(contents(in) == pdf);
+        }
+    }
+}
+
 }  // namespace
